The player questions have no way to ask about the whole game at once. `kdv(-1)` returns 0 and `eranations(-1)` matches no playable era, although `recmercs` already reads band -1 as any band. Anyone who wants the total has to loop and add sums already clamped to an int.

Let `kdv(-1)` give the combined wealth of the nations in play, clamped once at the end, and let `eranations(-1)` count the playable nations of all three eras, logging each under its own era. `kdvwith` should still answer 0 for -1, and answers for a specific nation or era must not change.

Today `kdv` is a one-line wrapper that hands its nation to `kdvwith` with a null gem list. The first thing `kdvwith` does is return 0 for a nation below 0 or at or above `MAXKINGDOMS`. So `kdv(-1)` is accepted, but it answers 0, which looks the same as a nation that owns nothing. `eranations` skips every row whose `era` differs from its argument, so -1 matches none of the eras 1 to 3 and no playable nation is counted.

The convention for an open argument already exists here. `recmercs` tests `band == -1 || band == k`, so -1 means any band there, and the commander and effect queries elsewhere in the program use -1 for any nation or any province in the same way. Extending that meaning to `kdv` and `eranations` needs no new public function and no new parameter. It also gives an argument that is useless today a meaning that readers of this code already expect.

The delicate part is the wealth total. `kdvwith` counts in a `long long`, because a file may claim sums an int cannot hold, and it clamps only in its last statement. If I added up the results of `kdvwith`, I would be adding numbers that may already have lost something to the clamp. I therefore want the wide sum available inside the file, with the clamp as a separate last step.

So the body of `kdvwith` becomes a static function, `widewealth`, which returns the `long long` as it stands. The range check stays in `kdvwith`, and the clamp moves into a small helper, `clampint`, that both public functions use. For a single nation the same sum passes through the same clamp, so the result is the one callers get now.

For -1, `kdv` loops over the nations below `MAXNATIONS`, takes those for which `isplaying` is true, adds their wide sums and clamps the total once. `isplaying` accepts a human or computer controller, which is the right filter for a total of the players. Slots that are open, closed or eliminated, and the special sides, are left out. They may still hold leftover gold that nobody commands.

Take two nations in play, one with 500 gold and one with 300, and no bids, gems or queues. `kdv(-1)` gives 0 under the present code and will give 800. `kdv` of the first nation is 500 before and after. If the second nation's controller says it is eliminated, the total becomes 500, while `kdv` asked for that nation directly still answers 300, because a single nation is not filtered by controller.

A second example shows why the clamp has to come last. Let one nation hold 2147483647 gold and a bid of 1000, and another hold -5000 gold, with nothing else to count. Their wide sums are 2147484647 and -5000, which together make 2147479647, and that fits an int. Adding clamped answers would cut the first sum to 2147483647 and give 2147478647, which is 1000 too low. With two large positive nations the total can still exceed an int, and then it ends at `INT_MAX`, as it does for one nation.

I considered gathering the wealth of all nations in a single pass over the tables. The file's opening comment explains why that is awkward: gems are priced in one go, because the best alchemy found raises the price of them all, and that price belongs to one nation. A single pass would need gem counts and an alchemy value per nation. Calling the per-nation function repeats the scans, but it keeps one pricing rule in one place, and a query like this is probably not asked often enough for the scans to matter.

I leave `kdvwith(-1, ...)` at 0 on purpose. Its second argument means more gems as if in the treasury, and with no particular nation there is no single treasury to put them in. Counting them for every nation or for none would both be guesses. The host's wealth code passes its own gem list and adds gold to the answer, so it also gains from `kdvwith` staying as it is. A comment at `kdvwith` says that the open nation is out of range there and gives 0.

For the eras I add a static predicate, `inera`. For a specific era it is the plain comparison used now. For -1 it accepts a row whose `era` lies from `ERA_EARLY` to `ERA_LATE`, so a row with era 0 is not counted. The special rows are also still excluded by `specialnation`.

The search for a later row with the same nation needs care as well. It compares `nation[j].era` with the argument, which would never match for -1, so a nation that a mod has placed again in a later row would count twice. Comparing with `r.era` fixes this, and for a specific era it is the same test, because `r` has already passed the era check. The log line must print `r.era` for a similar reason: with a specific era its text is unchanged, and with -1 it names the real era instead of -1. For example, with allowed rows of one name in eras 1 and 2 and another nation in era 3, `eranations(-1)` goes from 0 to 3, since the same name in two eras is two choices.

Existing callers should not notice anything. The new-game screen asks for eras 1 to 3, and the slot check passes an era of its own. The debug message on the map shows `kdv(n)`, and it still has to be checked that its `n` is never -1, because that would now show the total instead of 0. In `recmercs` I only replace the literal -1 with the shared constant `ANY`. A negative player there is still fatal, and the constant changes nothing about that. The header comments for `kdv` and `eranations` do not mention -1 and should be brought up to date separately.

Tests should pin the total over a human and a computer nation, the omission of a nation that is out of play, and the single clamp with the 2147479647 example. They should also check that `kdvwith(-1, nullptr)` stays 0. For the eras, `eranations(-1)` should equal the sum of the answers for 1, 2 and 3, also with a nation repeated in a later row of the same era and with a row that the map's list does not allow.

@@ -3,8 +3,10 @@
  * cached or changed here. The largest answer is a nation's wealth: gold and bids are summed first,
  * then gems are gathered by path from the treasury and from living commanders and priced in one
  * go, because the best alchemy found on the way raises the price of them all. Queue costs come
- * last, and the wide sum is clamped to an int. The other functions are plain counting loops over
- * bids, band slots and nation rows.
+ * last. The sum stays wide until a public function clamps it to an int, so that the wealth of
+ * the nations in play can be added up without losing what a clamp on each would cut off. The
+ * other functions are plain counting loops over bids, band slots and nation rows. A band, an era
+ * and the nation of kdv may be left open with ANY.
  */
 #include "core/rules/players.h"
 
@@ -30,6 +32,9 @@
 constexpr int CTRL_COMPUTER = 2;
 constexpr int ORD_CASTMONTHLY = 60;  // a ritual with its gems reserved in hosta2
 constexpr const char *ALCHEMISTSSTONE = "alchemist's stone";
+// An argument left open: any band in recmercs, any era in eranations, and in kdv all the nations
+// in play together.
+constexpr int ANY = -1;
 
 int isplaying(int nation)
 {
@@ -38,11 +43,16 @@
     return c == CTRL_HUMAN || c == CTRL_COMPUTER;
 }
 
-int kdv(int nation) { return kdvwith(nation, nullptr); }
+// Clamped at both ends, because converting a larger sum straight to int would not keep its
+// value.
+static int clampint(long long v)
+{
+    return int(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
+}
 
-int kdvwith(int nation, const int *moregems)
+// The wealth of one nation before any clamping; the caller has checked the nation's range.
+static long long widewealth(int nation, const int *moregems)
 {
-    if (nation < 0 || nation >= MAXKINGDOMS) return 0;
     const kingdomrec &k = kingdom[nation];
     // Counted wide: a file may claim sums an int cannot hold.
     long long v = k.gold;
@@ -91,9 +101,27 @@
             v += monster[l.cque].gcost;
         }
     }
-    // Clamped at both ends, because converting a larger sum straight to int would not keep its
-    // value.
-    return int(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
+    return v;
+}
+
+// ANY is out of range here and gives 0: the gems of moregems belong in one nation's treasury, and
+// an open nation names none.
+int kdvwith(int nation, const int *moregems)
+{
+    if (nation < 0 || nation >= MAXKINGDOMS) return 0;
+    return clampint(widewealth(nation, moregems));
+}
+
+int kdv(int nation)
+{
+    if (nation != ANY) return kdvwith(nation, nullptr);
+    // Each nation is priced on its own, since its alchemy raises the price of its own gems only.
+    // The clamp comes once, after the last nation: a sum just above INT_MAX and a negative one
+    // may together fit an int again.
+    long long v = 0;
+    for (int n = 0; n < MAXNATIONS; n++)
+        if (isplaying(n)) v += widewealth(n, nullptr);
+    return clampint(v);
 }
 
 int recmercs(int player, int band)
@@ -101,7 +129,7 @@
     fatalif(player < 0 || player >= MAXKINGDOMS, "recmercs: bad p");
     int n = 0;
     for (int k = 0; k < MAXMERCSLOTS; k++)
-        if (kingdom[player].bid[k] > 0 && (band == -1 || band == k)) n++;
+        if (kingdom[player].bid[k] > 0 && (band == ANY || band == k)) n++;
     return n;
 }
 
@@ -113,21 +141,30 @@
     return n;
 }
 
+// Whether the row belongs to the era asked for. ANY takes the three playable eras, not a row that
+// was left at era 0.
+static bool inera(const nationrow &r, int era)
+{
+    if (era == ANY) return r.era >= ERA_EARLY && r.era <= ERA_LATE;
+    return r.era == era;
+}
+
 int eranations(int era)
 {
     int n = 0;
     for (int i = 0; i < MAXNATION; i++) {
         const nationrow &r = nation[i];
-        if (r.inuse == NATIONUNUSED || r.era != era || specialnation(i)) continue;
+        if (r.inuse == NATIONUNUSED || !inera(r, era) || specialnation(i)) continue;
         // A mod may fill a later row with the same nation: that one counts.
         bool later = false;
         for (int j = i + 1; j < MAXNATION && !later; j++)
-            later = nation[j].inuse != NATIONUNUSED && nation[j].era == era && strcmp(nation[j].name, r.name) == 0;
+            later = nation[j].inuse != NATIONUNUSED && nation[j].era == r.era && strcmp(nation[j].name, r.name) == 0;
         // The later row is compared by era and name only. If rows 3 and 90 match, row 3 is passed
-        // over, and when row 90 is not allowed neither is counted.
+        // over, and when row 90 is not allowed neither is counted. The era is the row's own, so
+        // with ANY a name that stands in two eras counts once in each.
         if (later || (allowedlist && !allowedplayer[i])) continue;
         n++;
-        dbgprint1("era %d ok %d for %s\n", era, n, r.name);
+        dbgprint1("era %d ok %d for %s\n", r.era, n, r.name);
     }
     return n;
 }
